While a list is updated from its sources, the progress box shows the number and address of the source being read, and nothing else until the next source begins. A source has no time limit there, so the person has to decide when to cancel, yet the box does not say how long the source has been taking. It also does not say what cancelling costs.

Once a source has taken five seconds, show its running time, and from the second source on the time of the whole pass too. Say as well that what was read so far is still added after a cancel. The box should not change height when this appears.

UpdateFromSources sets options.limits.totalMs to 0, and its comment gives the reason: the Cancel button of the box bounds how long a source may take. The person at the window is therefore the time limit. The box, however, gives that person nothing to judge by. Next builds one message from the index, the count and the address, and Cancelled passes the same m_message to the dialog again at every pump until the next source begins.

Take three sources, with the third one begun 60 seconds into the pass. Twelve seconds later the box reads "登録元を読んでいます... (3/3)" with the address below it, exactly as it did in the first moment. With the new lines it also reads "経過時間 0:12 (全体 1:12)", followed by a line saying that what was read so far is registered even after stopping. At 4.9 seconds into the same source those two lines are still blank, and at exactly five seconds they appear with 0:05, because the comparison with kSlowSource is a strict less-than.

The sentence about cancelling matters as much as the clock. The contract of the pass's cancelled callback says that what the sources read until the stop is still added to the list. Someone who does not know this may well sit through a slow server for fear of losing the earlier sources. The box is the place where that decision is made, so the sentence belongs there, and it appears only when a source is slow enough for the question to come up.

The obvious alternative is to give totalMs a real value and let a slow source fail by itself. I do not want that, because the fetch limits are documented to leave the whole fetch unbounded when a person can cancel, and a large but healthy source would then start to fail. Informing the person keeps that decision where the code already puts it. The results of the pass do not depend on the new text.

No timer or thread is needed. The pass asks Cancelled between fetches and while one runs, and Cancelled already calls the dialog again once kPumpInterval, 50 milliseconds, has gone by. Composing the text at that point is enough to keep the clock moving. Next and Cancelled both update the dialog and record the result, so I put that into one helper, Show, which sets m_pumped and sets m_cancelled when Update returns false. A cancel stays recorded, as it does with the present "|| m_cancelled" in Next, because Show never sets the flag back to false.

The message now splits into a fixed part and a changing part. The fixed part is the heading with the number and the address, made once per source by the function that is called Message today; Heading is the better name, since it no longer returns the whole text. The changing part comes from Elapsed. The times are shown in whole seconds, so although the dialog is pumped about twenty times a second, the string changes only when a displayed second turns over. That is at most about twice a second when both times are shown, because the two clocks need not tick together.

The height of the box needs some care. If two lines appeared after five seconds and disappeared with the next source, the dialog would probably grow in the middle of a pass, under the pointer of someone aiming at Cancel. I therefore reserve both lines from the start with kBlankLines, which the constructor uses for the first message and Elapsed returns for a source that is not slow yet. Each reserved line holds a single space, so that the toolkit does not have to measure a label that ends in a bare line break.

The constructor has an ordering trap. The first message is now made from m_heading, and members are initialised in declaration order, so m_heading has to be declared before m_box. Setting it there also covers a call to Cancelled that comes before the first Next. Today such a call passes an empty m_message; with the reserved lines added, an empty heading would wipe the first text, whereas an initialised one simply repeats it. The two start times default to the moment the box is made, so Elapsed has a sensible value in that case as well.

For the first source the time of the pass would only repeat the time of the source, so it is left out while m_value is 0. If the first source is skipped at once, the second may show the same figure twice, which is harmless and true. The minutes are not wrapped into hours, so a very long source reads 75:03, which is still clear. The source's time runs from Next, so it probably includes any pause the pass makes for the host before its request. That suits the purpose, since it is the time the person has actually waited.

UpdateBox sits in an anonymous namespace and takes its time from steady_clock, so a unit test cannot easily reach the wording. What a test should pin down is that the report and the cancel behave as before: a stop through m_passCancelled must still end the pass, because Cancelled keeps returning m_cancelled || m_stop. By hand I would check a source that stalls for more than five seconds, both as the first and as a later one, and then the return to blank lines when the next source begins.

@@ -12,13 +12,18 @@
 {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
+// A source that takes this long gets its running time shown.
+constexpr auto kSlowSource = std::chrono::seconds(5);
+// Stands where the running time will: the box keeps its height when that appears.
+constexpr const wchar_t* kBlankLines = L"\n \n ";
 
 // The pass's box: one step a source, and Cancel looked at while a source is fetched.
 class UpdateBox
 {
 public:
     UpdateBox(wxWindow* parent, size_t count, const bool& stop)
-        : m_box(parent, L"登録元から更新", Message(0, count, {}), static_cast<int>(count) + 1,
+        : m_heading(Heading(0, count, {})),
+          m_box(parent, L"登録元から更新", m_heading + kBlankLines, static_cast<int>(count) + 1,
                 wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH),
           m_stop(stop)
     {
@@ -27,9 +32,9 @@
     void Next(size_t index, size_t count, const std::string& url)
     {
         m_value = static_cast<int>(index);
-        m_message = Message(index, count, url);
-        m_pumped = std::chrono::steady_clock::now();
-        m_cancelled = !m_box.Update(m_value, m_message) || m_cancelled;
+        m_heading = Heading(index, count, url);
+        m_sourceStart = std::chrono::steady_clock::now();
+        Show(m_sourceStart);
     }
 
     bool Cancelled()
@@ -37,24 +42,53 @@
         const auto now = std::chrono::steady_clock::now();
         if ( !m_cancelled && now - m_pumped >= kPumpInterval )
         {
-            m_pumped = now;
-            m_cancelled = !m_box.Update(m_value, m_message);
+            Show(now);
         }
         return m_cancelled || m_stop;
     }
 
 private:
-    static wxString Message(size_t index, size_t count, const std::string& url)
+    // Brings the box up to date and lets it handle its events; a cancel stays noted.
+    void Show(std::chrono::steady_clock::time_point now)
+    {
+        m_pumped = now;
+        if ( !m_box.Update(m_value, m_heading + Elapsed(now)) )
+            m_cancelled = true;
+    }
+
+    // The two lines below the address: how long a slow source has taken (and the pass, once
+    // it is past its first source), and that a cancel loses nothing already read.
+    wxString Elapsed(std::chrono::steady_clock::time_point now) const
+    {
+        const auto onSource = now - m_sourceStart;
+        if ( onSource < kSlowSource )
+            return kBlankLines;
+        wxString text = wxString::Format(L"\n経過時間 %s", MinutesSeconds(onSource));
+        if ( m_value > 0 )
+            text += wxString::Format(L" (全体 %s)", MinutesSeconds(now - m_passStart));
+        text += L"\n中止しても、ここまでに読んだ分は登録されます";
+        return text;
+    }
+
+    static wxString MinutesSeconds(std::chrono::steady_clock::duration passed)
+    {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        return wxString::Format(L"%lld:%02lld", seconds / 60, seconds % 60);
+    }
+
+    static wxString Heading(size_t index, size_t count, const std::string& url)
     {
         return wxString::Format(L"登録元を読んでいます... (%zu/%zu)\n%s", index + 1, count, wxString::FromUTF8(url));
     }
 
+    wxString m_heading; // declared before m_box, whose first message is made from it
     ProgressBox m_box;
     const bool& m_stop;
-    wxString m_message;
     int m_value = 0;
     bool m_cancelled = false;
     std::chrono::steady_clock::time_point m_pumped;
+    std::chrono::steady_clock::time_point m_passStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_sourceStart = m_passStart;
 };
 
 } // namespace
@@ -66,7 +100,8 @@
     UpdateBox box(this, sources.size(), m_passCancelled);
     Sources::UpdateOptions options;
     options.limits = m_harvest.fetchLimits;
-    options.limits.totalMs = 0; // the box's Cancel bounds how long a source may take
+    // The box's Cancel bounds how long a source may take; the box shows how long it has taken.
+    options.limits.totalMs = 0;
     options.imageExt = m_harvest.imageExt.ToStdWstring();
     options.cancelled = [&box]
     {
